The scroller fuzz target can hand the program a text that is not a valid text block. When the input's text part ends in the middle of a position record (0xFE and its 16-bit offset), the 0xFF bytes meant as the line end and block end become the rest of that offset, so the block has no proper end. Whatever happens next is the harness's fault and tells us nothing about the scroller. Every text should reach the program as a properly ended block, with all the bytes taken from the input still in it. Texts without a cut-off record should give the same bytes as today.

The target takes up to `kTextBytes` (64) bytes of the fourth input part, copies them to the reserved text area and puts two 0xFF bytes straight after them. The comment there calls these the line end and the block end, and for ordinary character codes they are. The program's text format, however, also has a position record: 0xFE followed by a 16-bit little-endian offset. The two bytes after an 0xFE are data, whatever their values are.

That breaks the present terminators when the text stops inside such a record. If the last byte is 0xFE, both 0xFF bytes are read as the offset and no end is left. If the 0xFE is the second-to-last byte, the first 0xFF becomes the high byte of the offset and only one remains, which ends the line but not the block. A reader that follows the format then carries on into whatever lies after the reserved area. `ConvertText` probably does exactly that, since it rewrites codes in place up to the block end.

The program's own texts are built as whole blocks, so this situation comes from the harness and not from anything the scroller has to cope with. A hang or an odd result from it would be noise, and it would cost someone time to trace it back here. A fuzzer reaches it easily, because a single 0xFE at the end of the text part is enough.

The remedy is to find where the text really ends before the terminators go in. I walk the copied codes the way the format defines them, stepping three bytes for 0xFE and one byte for anything else, until the position is at or past the number of copied bytes. If the last record is complete or there is none, the walk stops exactly at that number. If the record is cut short, it stops one or two bytes further on. I fill that gap with zeros and write the two 0xFF bytes after it.

Take the text 0x41 0xFE. Today the area holds 0x41 0xFE 0xFF 0xFF, which is one character and a record with offset 0xFFFF, and then no end. With the walk, the position goes from 0 to 1 to 4, and the area holds 0x41 0xFE 0x00 0x00 0xFF 0xFF. For the text 0xFE 0x10, today's bytes give the offset 0xFF10 and a single 0xFF, while the new ones give the offset 0x0010 and both terminators. A plain 0x41 0x42 is followed directly by 0xFF 0xFF in both cases.

Trimming the unfinished record would also work and would need no extra room. I prefer completing it, because then every byte copied from the input still reaches the program, including an 0xFE near the end of the line, which is a value worth putting in front of the scroller. Dropping or replacing every 0xFE would be simpler still, but it would take position records out of the fuzzed texts altogether.

Completing a record needs space. In the worst case the 64th byte is 0xFE: the offset takes indexes 64 and 65, and the terminators take 66 and 67. The reservation of `kTextBytes + 2` therefore has to grow by two, to 68 bytes. I give that size a name next to `kTextBytes`, so that the reservation and the code that fills it stay in step. An empty text still yields just the two 0xFF bytes. A text that contains 0xFF 0xFF early already ends its block there, so any padding further on is harmless.

Building the block is now more than a copy, so it belongs in a small helper beside the constants, and the step itself only calls it. The comment at the top should also say that the text is always a whole block. The inputs worth keeping as seeds are a text ending in 0xFE, one ending in 0xFE and a single byte, one ending in a complete record, and a 64-byte text whose last byte is 0xFE, since that one uses the whole reservation.

@@ -1,6 +1,7 @@
 // The scroller over a font, a texture, a foreground and a text (the input's four parts): the
 // song menu's box, 60 steps of ScrollStep and OverlayForeground, DrawScroller, then its
-// three blocks given back.
+// three blocks given back. The text reaches the program as a whole text block whatever the
+// input holds: a position record that the input cuts short is completed before the block ends.
 #include <algorithm>
 #include <cstring>
 
@@ -9,13 +10,34 @@
 namespace {
 using quavel::gfx::ScrollerBlock;
 constexpr uint16_t kTextBytes = 64;
+// The longest block: the text, the offset its last byte may still ask for, the line end and
+// the block end.
+constexpr uint16_t kBlockBytes = kTextBytes + 2 + 2;
+
+// The codes that shape a text block (gfx/text_blocks.h).
+constexpr uint8_t kPositionCode = 0xFE;
+constexpr size_t kPositionBytes = 3;  // the code and its 16-bit offset
+constexpr uint8_t kEndCode = 0xFF;    // ends a line; a second one ends the block
+
+// Writes the first kTextBytes of the codes to t (room for kBlockBytes) as a whole block. The
+// bytes after a position code are its offset whatever they hold, so an end code put there
+// would end nothing: an offset that the codes cut short is filled up with zeros first.
+void PutTextBlock(const std::vector<uint8_t>& codes, uint8_t* t) {
+  const size_t n = std::min<size_t>(codes.size(), kTextBytes);
+  if (n) std::memcpy(t, codes.data(), n);
+  size_t end = 0;  // n, or one or two more when the last record is cut short
+  while (end < n) end += t[end] == kPositionCode ? kPositionBytes : 1;
+  std::fill(t + n, t + end, uint8_t{0});
+  t[end] = kEndCode;
+  t[end + 1] = kEndCode;
+}
 
 struct ScrollerRig {
   quavel::fuzz::Rig rig;
   uint16_t font_name = rig.p.String("fuzz.fnt");
   uint16_t texture_name = rig.p.String("fuzz.tex");
   uint16_t foreground_name = rig.p.String("fuzz.fg");
-  uint16_t text = rig.p.Reserve(kTextBytes + 2, 1);
+  uint16_t text = rig.p.Reserve(kBlockBytes, 1);
   ScrollerRig() {
     rig.g.SetUnchainedWideMode();
     rig.Freeze();
@@ -41,11 +63,7 @@
     uint16_t texture = files.LoadFile(x.texture_name);
     uint16_t foreground = files.LoadFile(x.foreground_name);
     // The text: the fourth part as character codes, then its line end and block end.
-    size_t n = std::min<size_t>(parts[3].size(), kTextBytes);
-    uint8_t* t = x.rig.p.Ptr(x.text);
-    if (n) std::memcpy(t, parts[3].data(), n);
-    t[n] = 0xFF;
-    t[n + 1] = 0xFF;
+    PutTextBlock(parts[3], x.rig.p.Ptr(x.text));
     g.ConvertText(x.text);
     uint16_t s = g.CreateScroller(font, 57079, 144, x.text, texture);
     // The box is drawn once, after the last step: what it writes depends only on the
